The command-line virtual controller has no option to choose the data its blocks start with, and it does not show what they hold when it stops. The request listing shows only what was sent. With `--ack-without-store` or `--store-other`, that is deliberately not what is kept.

Please add a repeatable `--set-block code:hex`, which gives a block its starting data, and a repeatable `--print-block code`, which prints a block's contents when SIGINT or SIGTERM ends the program. A value that cannot be read for either option should give an error on stderr and exit code 1, so that a script never runs against the wrong data.

The tool already has switches for faulty storage. `ackWithoutStore` acknowledges a write without keeping it, and `storeOther` keeps one data byte one higher than it was sent. What a script can observe from outside is the `<- ` line that the `requestReceived` lambda writes for each request, and that line repeats what arrived. In exactly these fault cases it says nothing reliable about what the controller now holds. There is also no option for the starting contents, so a test that needs known data has to write it over the line first, and that write is subject to the same faults.

`VirtualController` already has the two calls this needs. Its `setBlock()` and `block()` are described in the class as views for tests and the command line, but `main()` has no options that reach them. So I can stay within the command line: one option feeds `setBlock()`, the other reads `block()`. I prefer this to printing the data after each request. The signal comes before the answer is made, so a print from that lambda would probably show the block as it was before the write.

The starting data goes in after `open()` has succeeded and before `app.exec()`. Requests are read from within the event loop, so no request can be answered from the old contents in between. Setting the data after `open()` also means I do not depend on whether the blocks get their defaults in the constructor or in `open()`. The path line is printed after the data is in place, so a script that waits for that line finds the controller ready.

Parsing comes earlier, before the controller exists, so a typing mistake never creates a port or a link. The neighbouring `store-other` loop passes over an entry that does not split into two parts. I do not want that here: a test that silently runs against default data can pass or fail for the wrong reason. A bad entry therefore writes a message to stderr and returns 1, the same code as a failed `open()`. The comment above `main()` that explains the return value has to mention this second cause.

`QByteArray::fromHex()` is too forgiving to validate anything by itself, because it skips characters that are not hex digits and accepts an odd number of digits. I remove spaces, convert the entry to lower case, decode it, and compare `data.toHex()` with the digits that went in. For `52:0a0b0c` both sides are `0a0b0c`, so the entry is accepted. For `52:0a0` the decoded bytes are 00 and a0, which encode as `00a0`, so the entry is refused. Empty data is refused too, and so is a code above 0xff, which the cast to `std::uint8_t` would otherwise cut down to a different block.

As a concrete case, take `--set-block 52:0a0b0c --print-block 52`. Today `set-block` is an unknown option, so the parser ends the program with an error. With the new options, block 0x52 starts as those three bytes, and if no write arrives, SIGINT makes the program print `block 52: 0a 0b 0c`. If `--store-other 52:1` is also given and the program under test writes the same three bytes, the last line should read `block 52: 0a 0c 0c`, while the request line still shows the bytes as sent.

Printing has to wait until `app.exec()` returns. Both signal handlers call `QCoreApplication::quit()`, so the usual way of stopping the tool leads there, and I keep the loop's exit code in a variable to return it unchanged. `out` and `controller` are locals of `main()` and still exist at that point. If `--set-block` names the same code twice, the later entry wins, because it replaces the earlier one in the map. `--print-block` keeps the order in which the codes were given.

I do not check the data length against what the protocol expects for a block, because that knowledge belongs to the controller class, and how it answers with an unusual length still has to be checked there. A test should pin down the accepted entry, the refusal of `52:0a0`, `52:` and `152:00` with exit code 1, and the printed line after a write with `--store-other`.

@@ -8,8 +8,9 @@
 #include <csignal>
 
 // Turns the command line into VirtualControllerOptions, opens the port and then leaves the work to
-// the event loop, which calls the controller when bytes arrive or are due. Returns 1 if the port
-// cannot be opened, otherwise the loop's exit code.
+// the event loop, which calls the controller when bytes arrive or are due. Returns 1 if a value of
+// --set-block or --print-block cannot be read or the port cannot be opened, otherwise the loop's
+// exit code.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -34,8 +35,10 @@
     const QCommandLineOption sumWithoutCode("sum-without-code", "Leave the block code out of data frames' checksum.");
     const QCommandLineOption ackWithoutStore("ack-without-store", "Acknowledge writes of a block (e.g. 52) without keeping them.", "code");
     const QCommandLineOption storeOther("store-other", "Keep data byte n of a written block one higher, e.g. 52:1.", "code:n");
+    const QCommandLineOption setBlock("set-block", "Start a block with these hex bytes, e.g. 52:0a0b0c.", "code:hex");
+    const QCommandLineOption printBlock("print-block", "Print what a block (e.g. 52) holds when the program ends.", "code");
     cli.addOptions({link, cls, cur, silent, ignore, split, junk, refuse, fast, answerAs, vanish, slowIdentity, corrupt,
-                    sumWithoutCode, ackWithoutStore, storeOther});
+                    sumWithoutCode, ackWithoutStore, storeOther, setBlock, printBlock});
     // Needs the options added above. It ends the program itself after --help or an unknown option,
     // so the code below sees a command line that parsed.
     cli.process(app);
@@ -80,6 +83,34 @@
             o.storeOther.insert(std::uint8_t(parts[0].toUInt(nullptr, 16)), parts[1].toInt());
     }
 
+    // An entry of the next two options that cannot be read ends the program instead of being passed
+    // over: a test that runs against other data than it asked for would mislead.
+    const auto badEntry = [](const char *option, const QString &entry) {
+        QTextStream(stderr) << "virtualcontroller: bad value for --" << option << ": " << entry << "\n";
+        return 1;
+    };
+    // Both sides are hex, and spaces are allowed. A later entry for the same block wins.
+    QMap<std::uint8_t, QByteArray> startData;
+    for (const QString &r : cli.values(setBlock)) {
+        const QStringList parts = QString(r).remove(' ').toLower().split(':');
+        bool ok = false;
+        const uint code = parts.first().toUInt(&ok, 16);
+        const QByteArray digits = parts.last().toLatin1();
+        const QByteArray data = QByteArray::fromHex(digits);
+        // fromHex() accepts stray characters and an odd number of digits; converting back shows both.
+        if (parts.size() != 2 || !ok || code > 0xff || data.isEmpty() || data.toHex() != digits)
+            return badEntry("set-block", r);
+        startData.insert(std::uint8_t(code), data);
+    }
+    QList<std::uint8_t> printCodes;
+    for (const QString &c : cli.values(printBlock)) {
+        bool ok = false;
+        const uint code = c.toUInt(&ok, 16);
+        if (!ok || code > 0xff)
+            return badEntry("print-block", c);
+        printCodes << std::uint8_t(code);
+    }
+
     // Created after app and therefore destroyed before it; the destructor takes the link away when
     // main() returns.
     VirtualController controller(o);
@@ -88,6 +119,9 @@
         QTextStream(stderr) << "virtualcontroller: " << error << "\n";
         return 1;
     }
+    // Requests are only read within exec(), so none can be answered from the data before this.
+    for (auto it = startData.cbegin(); it != startData.cend(); ++it)
+        controller.setBlock(it.key(), it.value());
     std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
     std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
     QTextStream out(stdout);
@@ -102,5 +136,11 @@
         out << "<- " << r.toHex(' ') << "\n";
         out.flush();
     });
-    return app.exec();
+    const int exitCode = app.exec();
+    // What the blocks hold now, which --ack-without-store and --store-other make differ from the
+    // writes listed above.
+    for (const std::uint8_t code : printCodes)
+        out << "block " << QString::number(code, 16) << ": " << controller.block(code).toHex(' ') << "\n";
+    out.flush();
+    return exitCode;
 }
